The tests check that a sequence field draws and copies the text it is given, but not the text it builds from its own counter. Please cover that: the number in the field's number type, with and without a format pattern, including a non-ASCII pattern. Also check that a field whose number grows is measured again, because a stale width would misplace the text after it.

The last check on sequence fields expects the log line `TextOut 5,5 "IV"`. It shows that a field draws its stored text, but it says nothing about how that text comes from `Counter`. The measuring tests end with `Plain` and `Custom`, two labels whose text is fixed at construction as "Fig". `TRPSeqItemInfo` declares `UpdateText()`, which makes the text from `Counter`, the number type and `FormatString`. The document recomputes counters whenever fields come and go, so this step decides what a reader sees, and it deserves checks of its own.

I add two cases, because two different things can go wrong. One is the content of the text, which belongs with the data tests. The other is the cached measurement, which belongs with the measuring tests. Going through `TRPSeqList::RecalcCounters` instead would also bring in list membership and name matching, so a failure would not point clearly at the field. Setting `Counter` directly and calling `UpdateText()` keeps each case on one item.

For the measurement I use a decimal field with an empty pattern. With `Counter` at 9 the text is one character, so `GetWidth` should answer 10 at the fixture's advance of 10 per character. Raising `Counter` to 10 does not touch the text by itself, so `Updated()` stays true. After `UpdateText()` it must be false, and formatting must give 20. `UpdateText()` can only store the text through `SetText`, since the string is private to the label, so the invalidation should follow. The case fails if someone later finds a way around it. The present lines would not notice a field that keeps the width 10 for "10".

For the content I start with an upper Roman field, the pattern "Fig. %s" and `Counter` at 4, which should give "Fig. IV". Switching the number type to decimal should give "Fig. 4", which shows that the type is read at each update and not only at construction. The header says that the pattern is UTF-8 while the text is UTF-16, so a section sign written as its two bytes must come out as the single character `\u00A7`. A conversion that widens each byte separately passes with ASCII patterns and fails here. Clearing the pattern should leave "4" alone, and painting that in a box 10 wide should log a plain `TextOut`, because the box is exactly as wide as the text.

I leave out patterns that lack the argument or contain a malformed one. The header promises only that they never fail, not what text they produce, so an exact expectation would pin a detail nobody has stated. No production code has to change, and the existing checks stay as they are.

@@ -139,6 +139,21 @@
   Doc.Flags = {rpflCanUseCustomPPI};
   TRPLabelItemInfo Custom(&Doc, 0, u"Fig");
   EXPECT_EQ(Format(Custom, Canvas, &Screen).Width, 60);
+}
+
+// Going from 9 to 10 adds a digit, so the width cached for the old number must not survive the
+// update: one character is 10 wide, two are 20.
+TEST_F(Labels, SequenceFieldIsMeasuredAgainWhenItsNumberGrows) {
+  TRPSeqItemInfo Seq(&Doc, "Figure", rpseqDecimal, 0, "");
+  Seq.Counter = 9;
+  Seq.UpdateText();
+  EXPECT_EQ(Seq.GetWidth(Sheet), 10);
+  // The counter alone changes nothing; the text made from it does.
+  Seq.Counter = 10;
+  EXPECT_TRUE(Seq.Updated());
+  Seq.UpdateText();
+  EXPECT_FALSE(Seq.Updated());
+  EXPECT_EQ(Format(Seq, Canvas, &Screen).Width, 20);
 }
 
 // ---------------------------------------------------------------- painting
@@ -296,4 +311,24 @@
   EXPECT_EQ(Canvas.Log, (Lines{"Brush bsClear", "TextOut 5,5 \"IV\""}));
 }
 
+TEST_F(Labels, SequenceFieldMakesItsTextFromItsCounter) {
+  TRPSeqItemInfo Seq(&Doc, "Figure", rpseqUpperRoman, 0, "Fig. %s");
+  Seq.Counter = 4;
+  Seq.UpdateText();
+  EXPECT_EQ(Seq.Text(), u"Fig. IV");
+  Seq.SetNumberType(rpseqDecimal);
+  Seq.UpdateText();
+  EXPECT_EQ(Seq.Text(), u"Fig. 4");
+  // The pattern is UTF-8: the two bytes of the section sign become one character.
+  Seq.FormatString = "\xC2\xA7 %s";
+  Seq.UpdateText();
+  EXPECT_EQ(Seq.Text(), u"\u00A7 4");
+  // Without a pattern the number stands alone, and that is what is drawn.
+  Seq.FormatString.clear();
+  Seq.UpdateText();
+  EXPECT_EQ(Seq.Text(), u"4");
+  Seq.Paint(5, 5, 10, 20, Canvas, {}, Doc);
+  EXPECT_EQ(Canvas.Log, (Lines{"Brush bsClear", "TextOut 5,5 \"4\""}));
+}
+
 } // namespace
